The launcher tests start every program and every opener by a full path, so the documented lookup in PATH has no coverage, although opening a file or an address with the desktop's default opener depends on it. Please cover it. A bare name should start only when the search is asked for, the earlier PATH folder should win, and a name containing a slash should not be searched for. Names that are missing or not executable should be refused. A program found this way should still start in the requested working folder, and bare opener names, including the default one, should work.

The launcher's header promises two things that rest on PATH. LaunchOptions has searchPath, which looks a program up when its name has no '/', and openWithDefaultApplication looks its opener up in PATH, with "xdg-open" as the default. The second is what an ordinary call uses, so a break there means that files and addresses stop opening at all.

The present checks stay away from that route. The refusal checks use folder / "missing", folder / "plain" and an empty name, all without options. The opener script is written to folder / "opener", which is a full path as well. If searchPath were ignored, none of these lines would notice it.

Take "missing" as a concrete input. Today launchDetached receives something like "/tmp/quillmap-test-abc123/missing", and the answer is false because that exact file does not exist. With searchPath set and PATH holding just the scratch folder, the input is the bare word "missing", and false now means that the search itself came up empty. The two results look alike but answer different questions, so I keep the old checks and put the new ones after them.

The same goes for "plain", the file with mode 0644. By full path it is refused for lack of an execute bit. By bare name the lookup finds a file with the right name that still cannot be executed, and the caller must still get false. For these two checks I set PATH to the scratch folder alone, so that a program called "plain" or "missing" elsewhere on the machine cannot change the answer.

The tests need a controlled PATH, and ScopedEnv from the ScratchFolder header already sets a variable and restores it when the guard goes out of scope. Calling setenv by hand would leave the altered PATH behind whenever an ASSERT returns early, and later tests in the same process would inherit it. I declare each guard after the scratch folders, so PATH is restored before the folders it names are deleted.

Most cases cannot replace PATH entirely, because the scripts run touch, dirname and mv, and the child probably inherits the changed variable. A small helper, pathStartingWith, therefore puts the given folders in front and keeps the rest. If PATH is unset, it falls back to "/usr/bin:/bin", where these tools normally live. That needs std::getenv, hence the cstdlib include.

The first new test pins down that the option matters. A script called "quillmap-path-probe" sits in a folder that PATH names. Without options, the bare name must be refused, since the header makes searchPath false by default. With the option, the same name must start, and the file "asked" must appear. I also check that "unasked" does not exist, so a launch that reported false and ran the script anyway has a chance of being caught.

Order is the next property. Two scratch folders hold a "quillmap-probe" script each, one writing "early" and the other "late". With the early folder first in PATH, the result must read "early" followed by a newline. A test with a single candidate could not tell a correct search from one that walks the folders backwards. I wait for content rather than for existence, because the shell creates the output file before echo writes to it.

The header limits the search to names without '/', and that limit deserves its own test. I put an executable script at "quillmap-tools/probe" below a folder that PATH names. Gluing every name onto each PATH folder would find it, whereas the documented rule treats it as an ordinary relative path, which does not exist from where the tests run. So the launch must be false. The full path to the same script, with searchPath still set, must start it, which shows that the script was runnable and that the option does no harm to a path.

The two options can also be combined, and a search could plausibly get in the way of the folder change. I use separate scratch folders for the tool and for the working folder. If they were the same folder, a program wrongly started in the folder where it was found would still pass. The script records pwd, and the expected value goes through std::filesystem::canonical, because the temporary folder may be reached through a symbolic link.

For the opener, the script that records its arguments is just what a second test needs. Copying its quoted printf and mv lines would leave two versions to keep in step, so I move them into writeRecordingOpener together with the comment on the bars and the rename. The existing opener test calls the helper with the same path and gets the same script, so its cases keep their meaning. The script finds its own folder from $0, which should also hold after a PATH lookup, since the kernel hands the interpreter the path that was executed.

The new opener test first uses the bare name "quillmap-opener" with the target "--help" and expects "./--help|". That covers the lookup and confirms that the dash rule still applies on this route. Then it removes the recorded file, writes a stand-in called "xdg-open" into the same folder, and calls openWithDefaultApplication with the target alone. The expected record is "/tmp/index.html|". A bare opener name that exists nowhere must give false.

The order of those steps is deliberate. If the lookup broke, calling the default opener first might start the real desktop application on a developer's machine. The check with the unusual name is an ASSERT, so a lookup that does not work at all ends the test before "xdg-open" is ever requested. The scratch folder also comes first in PATH, so the stand-in takes precedence over an installed one.

I leave out what a non-executable file in an early folder does to a runnable one in a later folder. The header does not spell that out, and a test should not fix a behaviour that nobody has promised. Everything I do check follows from the header or from the usual meaning of PATH. The launcher itself needs no change, and the introduction at the top of the test source gains a sentence saying that PATH is set through ScopedEnv and restored afterwards.

@@ -4,7 +4,8 @@
  * what it does (a file it makes, a /proc entry it loses) is polled for through eventually()
  * instead of being read at once. A refused start needs no waiting, because it shows in the
  * returned bool. Children that would sleep for 30 seconds are ended with SIGTERM by the test that
- * started them.
+ * started them. The cases about the lookup in PATH set that variable through ScopedEnv, which puts
+ * the old value back when the test ends.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,7 @@
 namespace qm::platform {
 namespace {
 
+using qm::test::ScopedEnv;
 using qm::test::ScratchFolder;
 
 // Waits up to five seconds for a condition that another process brings about.
@@ -59,6 +62,23 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// A value for PATH that searches folders (one, or several joined by ':') before the present ones.
+// The present ones stay, because the scripts still have to find tools such as touch and dirname.
+std::string pathStartingWith(const std::string& folders) {
+    const char* present = std::getenv("PATH");
+    return folders + ":" + (present != nullptr ? present : "/usr/bin:/bin");
+}
+
+// Writes an opener that records its arguments in the file "args" next to itself.
+void writeRecordingOpener(const std::string& path) {
+    // A '|' after each argument makes the boundaries visible: two arguments would give two bars.
+    // The output is renamed into place when finished, so the polling test never reads a
+    // half-written file.
+    writeScript(path,
+                "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
+                "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
+}
+
 TEST(ProcessLauncher, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
     ScratchFolder folder;
     // A shell would split this at the spaces and the semicolon, run $(id) and expand the star.
@@ -84,6 +104,60 @@
     EXPECT_FALSE(launchDetached(folder / "missing", {}));
     EXPECT_FALSE(launchDetached(folder / "plain", {}));
     EXPECT_FALSE(launchDetached("", {}));
+
+    // The same holds for bare names that are looked up. PATH names the scratch folder alone, so
+    // no program elsewhere on the machine can answer to them.
+    const ScopedEnv path("PATH", folder.path());
+    LaunchOptions options;
+    options.searchPath = true;
+    EXPECT_FALSE(launchDetached("missing", {}, options));
+    EXPECT_FALSE(launchDetached("plain", {}, options));
+}
+
+TEST(ProcessLauncher, BareNameIsLookedUpInPathOnlyWhenAsked) {
+    ScratchFolder folder;
+    writeScript(folder / "quillmap-path-probe", "touch \"$1\"\n");
+    const ScopedEnv path("PATH", pathStartingWith(folder.path()));
+    EXPECT_FALSE(launchDetached("quillmap-path-probe", {folder / "unasked"}));
+
+    LaunchOptions options;
+    options.searchPath = true;
+    ASSERT_TRUE(launchDetached("quillmap-path-probe", {folder / "asked"}, options));
+    EXPECT_TRUE(eventually([&] { return fileExists(folder / "asked"); }));
+    // The refused start must not have run the script after all.
+    EXPECT_FALSE(fileExists(folder / "unasked"));
+}
+
+TEST(ProcessLauncher, EarlierFolderInPathWins) {
+    ScratchFolder early;
+    ScratchFolder late;
+    writeScript(early / "quillmap-probe", "echo early > \"$1\"\n");
+    writeScript(late / "quillmap-probe", "echo late > \"$1\"\n");
+    const ScopedEnv path("PATH", pathStartingWith(early.path() + ":" + late.path()));
+    LaunchOptions options;
+    options.searchPath = true;
+    const std::string result = early / "result";
+    ASSERT_TRUE(launchDetached("quillmap-probe", {result}, options));
+    // Waits for content, since the shell creates the file empty before echo writes to it.
+    ASSERT_TRUE(eventually([&] { return !readFile(result).empty(); }));
+    EXPECT_EQ("early\n", readFile(result));
+}
+
+TEST(ProcessLauncher, NameWithASlashIsNotLookedUpInPath) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder / "quillmap-tools");
+    const std::string probe = folder / "quillmap-tools/probe";
+    writeScript(probe, "touch \"$1\"\n");
+    const ScopedEnv path("PATH", pathStartingWith(folder.path()));
+    LaunchOptions options;
+    options.searchPath = true;
+    // Joined to the first folder in PATH this would name the script, but a name with a slash is a
+    // path already, and from our current folder it leads nowhere.
+    EXPECT_FALSE(launchDetached("quillmap-tools/probe", {folder / "relative"}, options));
+    // The full path starts the same script, so the refusal above was not the script's fault.
+    ASSERT_TRUE(launchDetached(probe, {folder / "absolute"}, options));
+    EXPECT_TRUE(eventually([&] { return fileExists(folder / "absolute"); }));
+    EXPECT_FALSE(fileExists(folder / "relative"));
 }
 
 // The test itself never waits for the child, so the /proc entry can go away only if the launching
@@ -114,6 +188,21 @@
     EXPECT_NE(std::to_string(::getsid(0)), std::to_string(std::stol(readFile(folder / "sid"))));
 }
 
+TEST(ProcessLauncher, ProgramFoundInPathStartsInTheWorkingFolder) {
+    // Two folders, so that starting in the folder where the program was found would show.
+    ScratchFolder tools;
+    ScratchFolder work;
+    writeScript(tools / "quillmap-where", "pwd > \"$1\"\n");
+    const ScopedEnv path("PATH", pathStartingWith(tools.path()));
+    LaunchOptions options;
+    options.workingFolder = work.path();
+    options.searchPath = true;
+    const std::string seen = work / "seen";
+    ASSERT_TRUE(launchDetached("quillmap-where", {seen}, options));
+    ASSERT_TRUE(eventually([&] { return !readFile(seen).empty(); }));
+    EXPECT_EQ(std::filesystem::canonical(work.path()).string() + "\n", readFile(seen));
+}
+
 TEST(ProcessLauncher, ChildDoesNotInheritTheInstanceLock) {
     ScratchFolder folder;
     InstanceLock lock;
@@ -131,12 +220,7 @@
 TEST(ProcessLauncher, OpenerGetsTheTargetAsOneArgumentNeverAsAnOption) {
     ScratchFolder folder;
     std::string opener = folder / "opener";
-    // A '|' after each argument makes the boundaries visible: two arguments would give two bars.
-    // The output is renamed into place when finished, so the polling test never reads a
-    // half-written file.
-    writeScript(opener,
-                "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
+    writeRecordingOpener(opener);
     struct Case {
         std::string target;
         std::string expected;
@@ -160,6 +244,26 @@
     EXPECT_FALSE(openWithDefaultApplication("x", folder / "no-opener"));
 }
 
+TEST(ProcessLauncher, OpenerWithoutASlashIsLookedUpInPath) {
+    ScratchFolder folder;
+    const ScopedEnv path("PATH", pathStartingWith(folder.path()));
+    // The unusual name goes first: if the lookup is broken, the test ends here and never asks for
+    // the default opener, which could be the real one of the desktop.
+    writeRecordingOpener(folder / "quillmap-opener");
+    ASSERT_TRUE(openWithDefaultApplication("--help", "quillmap-opener"));
+    ASSERT_TRUE(eventually([&] { return fileExists(folder / "args"); }));
+    EXPECT_EQ("./--help|", readFile(folder / "args"));
+
+    // A stand-in under the default name, found before any installed one.
+    std::filesystem::remove(folder / "args");
+    writeRecordingOpener(folder / "xdg-open");
+    ASSERT_TRUE(openWithDefaultApplication("/tmp/index.html"));
+    ASSERT_TRUE(eventually([&] { return fileExists(folder / "args"); }));
+    EXPECT_EQ("/tmp/index.html|", readFile(folder / "args"));
+
+    EXPECT_FALSE(openWithDefaultApplication("x", "quillmap-no-opener"));
+}
+
 TEST(ProcessLauncher, CompanionStartsOnlyWhenItIsAnExecutableFile) {
     ScratchFolder folder;
     std::string companion = folder / "KbDaemon";
